The list-scrolling suite checks a tap in only one place: the second row, with the list resting at its start. A touch that goes astray in the first, third or fourth row, or once the list shows its last records, would pass unnoticed. Please extend the suite so that a tap in each of the four visible rows is shown to reach the cell in that row and no other, both at the start and at the end of the 1000 records. Jumping between the two ends should be shown to tap nothing. The existing tap check must stay as strict as it is.

The present tap test sends one touch to the design point (120, 470), steps a frame, looks up the cell with index 1 and expects its taps to be 1 and the total to be 1. That is a sound check, but it covers one row at one position of the list. The comment above it gives the layout: cell 0 spans y 520 to 620 and cell 1 spans 420 to 520. Nothing in it exercises the rows below, and nothing taps a cell after the list has moved away from its start.

The gap matters because the cells are reused. At the start of the list a cell's index equals its row, so a fault that confuses row and index stays hidden there. At the far end the two differ by 996, since 1000 records with four visible rows leave indices 996 to 999 in view. A cell that kept an old position or an old touch area after being reused would also show up there and not at the start.

I want one routine that does the tapping for both ends. tapEveryRow takes the index expected in the top row, then goes through the four rows from the top. After each tap it expects the cell at first + row to have exactly one tap, and the total to be row + 1. The total is what catches a second cell answering the same touch, because a stray tap raises it above row + 1 even when the right cell also answers.

Two small helpers support it. tapRow turns a row number into the middle of that row and steps a frame, and listCellAt finds the TestCell showing an index, or gives null. The existing test can use both, so the point arithmetic and the lookup live in one place. It keeps its comment, its null check and both tap counts. The separate null check on the table cell folds into the one on the list cell, because listCellAt answers null in either case.

For row 1 the new arithmetic gives 620 - 1.5 * 100, which is 470, with x still 120. The existing test therefore sends the same touch as before. For row 3 it gives 270, which lies in the middle of the lowest row, between 220 and 320. At the start that row holds cell 3, and after the jump to the end it should hold cell 999. Today no touch goes to y 270 in a tap test, so a fault confined to that row has nothing to fail against.

The row height becomes a constant that the set-up also uses for the view height and the cell size. The values stay 400 and 100, so the table is laid out as before, but the tap positions can no longer drift from the cell size. The table's top edge at 620 is a constant too, and it matches the set-up comment that puts the table from y 220 to 620. I leave the configured position (20, 200) as a literal, since deriving it from the top edge and the host's 20-point lift would make the set-up harder to read for little gain.

An alternative is to ask each cell for its own world position and tap there. That would work at any scroll offset, but it would also follow a misplaced cell to the wrong spot and still pass. Fixed screen rows are the stronger check at the two ends, because the list rests exactly on a row edge there. Another option is to parameterise the existing test over rows, but tapping all four rows in one run also shows that an earlier tap is not repeated by a later one.

The end test calls scrollToEdge(true) and steps 15 frames before tapping. The host documents that position as the table's maximum offset, showing the last cells. Fifteen frames at 1/30 s are half a second, which leaves room for the scroll view's 0.15-second move in case the jump is animated. Before the first tap I expect a total of 0, so the jump itself is shown to tap nothing.

After the four taps the test keeps the limit of kVisible + 2 builds, so the taps are known to land in a list that still reuses its cells. It then returns to the start and expects cell 0 to be present and the total to be still 4. The taps member belongs to the TestCell object and not to the record, so a reused cell carries its count along. For that reason I compare the total after the return and do not expect the first records to show zero.

The helper uses ASSERT_NE inside a void function, so a missing cell ends the row loop and not the whole test. That is acceptable, because the failure is already recorded and the remaining checks in the end test do not dereference a cell. Each check in the loop prints the row number, so a failure names the row at once. The description at the top of the file also needs to say that taps are covered in every visible row and at both ends.

@@ -1,7 +1,8 @@
 // The table-view host with real frames on the toolkit stage: 1000 records in a four-row view,
 // scripted drags through the list, the cells reused (builds stay near the visible rows) and
-// each visible cell showing its own index and record; a tap reaches the cell under the
-// pointer once, a drag reaches none.
+// each visible cell showing its own index and record; a tap in any visible row, at the start
+// or at the end of the list, reaches the cell under the pointer once, a drag or a jump to an
+// end reaches none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 
 constexpr int kRecords = 1000;
 constexpr int kVisible = 4;
+constexpr float kRowHeight = 100;
+constexpr float kTableTop = 620;  // the upper edge of the table that SetUp places
+constexpr float kTapX = 120;
 
 class ListScrolling : public uitoolkittest::ToolkitStage {
 protected:
@@ -38,7 +42,7 @@
         host = CCTableViewLayer::create();
         scene_->addChild(host);
         // The table from y 220 to 620, four rows of 100.
-        host->setTableInfo(CCSize(600, 400), CCPoint(20, 200), CCSize(600, 100), 7);
+        host->setTableInfo(CCSize(600, kVisible * kRowHeight), CCPoint(20, 200), CCSize(600, kRowHeight), 7);
         host->reloadTable(data, 7, true);
         host->scrollToEdge(false);
         step();
@@ -66,6 +70,28 @@
         }
         return cells;
     }
+    // The list cell showing `index` now, or null.
+    TestCell* listCellAt(int index) {
+        CCTableViewCell* cell = host->getTableView()->cellAtIndex(static_cast<unsigned>(index));
+        return cell == nullptr ? nullptr : dynamic_cast<TestCell*>(cell->getChildByTag(100));
+    }
+    // Taps the middle of visible row `row` (0 at the top) of a list resting at one of its ends.
+    void tapRow(int row) {
+        tap(kTapX, kTableTop - (row + 0.5f) * kRowHeight);
+        step();
+    }
+    // Taps each visible row once, from the top, where cell `first` is the top row: only the
+    // cell in the tapped row answers.  No cell may have been tapped before.
+    void tapEveryRow(int first) {
+        for (int row = 0; row < kVisible; ++row) {
+            tapRow(row);
+            TestCell* cell = listCellAt(first + row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->taps, 1) << row;
+            EXPECT_EQ(taps(), row + 1) << row;
+        }
+    }
+    // The taps of all cells, in use and free.
     int taps() {
         int total = 0;
         for (TestCell* cell : checkVisible()) total += cell->taps;
@@ -111,14 +137,28 @@
 
 TEST_F(ListScrolling, ATapReachesTheCellUnderThePointerOnce) {
     // The rows from the top: cell 0 spans y 520 to 620, cell 1 420 to 520.
-    tap(120, 470);
-    step();
-    CCTableViewCell* second = host->getTableView()->cellAtIndex(1);
-    ASSERT_NE(second, nullptr);
-    auto* cell = dynamic_cast<TestCell*>(second->getChildByTag(100));
+    tapRow(1);
+    TestCell* cell = listCellAt(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->taps, 1);
     EXPECT_EQ(taps(), 1);
 }
 
+TEST_F(ListScrolling, EveryRowAtTheStartOfTheListAnswersItsOwnTap) {
+    tapEveryRow(0);
+}
+
+TEST_F(ListScrolling, EveryRowAtTheEndOfTheListAnswersItsOwnTap) {
+    host->scrollToEdge(true);
+    step(15);
+    EXPECT_EQ(taps(), 0);  // the jump taps nothing
+    tapEveryRow(kRecords - kVisible);
+    EXPECT_LE(ToolkitRegistry::buildCount(7), kVisible + 2);
+    // Back at the start: the reused cells keep their counts, and no tap is added.
+    host->scrollToEdge(false);
+    step(15);
+    EXPECT_NE(listCellAt(0), nullptr);
+    EXPECT_EQ(taps(), kVisible);
+}
+
 }  // namespace
